kvlsim serves on whatever pseudo-terminal path the system assigns, so the serial port setting of the program under test may have to change from one run to the next. Add a `--link PATH` option that makes PATH a symbolic link to the terminal while kvlsim runs and removes it on a normal stop. A stale link is replaced, but an existing file is refused with exit code 1.

At present the only way to learn where the simulator listens is the line it prints, "kvlsim: serving on %s", filled from `pty.slavePath()`. That path is a device such as /dev/pts/5, and the number is the system's choice, so the next run may get /dev/pts/7. Anyone who has KVL_COM1 in a script or a saved configuration then has to read the output and change the setting again. A fixed name that follows the terminal removes that step.

I make the name a symbolic link, because the slave path itself cannot be chosen and opening a link opens the device behind it. Writing the path to a file would be another option, but the program under test would then need code to read it. The printed line stays as it is, since a program reading it through a pipe may depend on its form. With `--link /tmp/kvl` and a terminal at /dev/pts/5, the output still says "kvlsim: serving on /dev/pts/5", and /tmp/kvl now points there as well. Today the parser has no such option, so the same command line is probably rejected as unknown.

The position of the link code matters. It comes after the `sigaction` calls, so a SIGINT or SIGTERM that arrives once the link exists no longer kills the process outright. It ends the event loop instead, and the cleanup after `app.exec()` runs. The `closed` signal of the terminal also leads to `quit`, so that way out reaches the same cleanup. I copy the slave path into a local `QByteArray` when the terminal starts serving, because I would rather not rely on what `slavePath()` returns after the terminal has closed.

A run that is killed with SIGKILL cannot clean up, so a stale link has to be expected. `readlink` succeeds on a symbolic link only, which makes it a suitable test before `unlink`. If /tmp/kvl is a regular file or a directory, `readlink` fails, nothing is deleted, and `symlink` then fails because the name exists. The program reports that through `perror` and returns 1, and the comment at the top of the program has to mention this new reason for exit code 1. Replacing links also means that a second simulator can take over the name while the first still runs. The first must not delete the second one's link when it stops, so it removes the link only if the target still equals its own slave path.

A test should start the program with the option, wait for the serving line and check that the link's target equals the printed path. After SIGTERM the link should be gone. Further cases should cover a dangling link that gets replaced, a regular file that survives with exit code 1, and a link redirected during the run that is still there afterwards. Without the option, no link call is made and the result of `app.exec()` is returned as before.

@@ -3,8 +3,8 @@
  * options, configures a SimController, wraps it in a SimPty, prints the terminal's path and runs
  * the event loop. A self-pipe turns SIGINT and SIGTERM into an event-loop quit: the handler writes
  * a byte and a notifier on the read end quits the application. The loop also quits when the
- * terminal closes. It exits with 2 on a bad option and with 1 when the pseudo-terminal or the pipe
- * cannot be made.
+ * terminal closes. It exits with 2 on a bad option and with 1 when the pseudo-terminal, the pipe or
+ * the link asked for with --link cannot be made.
  */
 #include "sim/SimController.h"
 #include "sim/SimDefaults.h"
@@ -133,6 +133,12 @@
                        "through every MS milliseconds: the controller answers at once, its replies wait "
                        "at the relay one behind the other as one stream of characters."),
         QStringLiteral("MS"));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Make PATH a symbolic link to the terminal while the program runs, so KVL_COM1 "
+                       "can stay the same from run to run. A symbolic link already there is replaced."),
+        QStringLiteral("PATH"));
+    parser.addOption(linkOption);
     parser.addOption(modelOption);
     parser.addOption(axesOption);
     parser.addOption(amplifiersOption);
@@ -229,6 +235,22 @@
     // If the controller vanishes, the terminal closes, and the program ends as well.
     QObject::connect(&pty, &SimPty::closed, &app, &QCoreApplication::quit);
 
+    // Made after the handlers are installed, so a signal from here on ends the event loop and the
+    // link is removed below.
+    const QByteArray slavePath = pty.slavePath().toLocal8Bit();
+    const QByteArray linkPath = parser.value(linkOption).toLocal8Bit();
+    if (parser.isSet(linkOption)) {
+        // readlink() succeeds on a symbolic link only, such as one left by a killed run. Anything
+        // else of that name is kept, and symlink() fails.
+        char first = 0;
+        if (::readlink(linkPath.constData(), &first, 1) >= 0)
+            ::unlink(linkPath.constData());
+        if (::symlink(slavePath.constData(), linkPath.constData()) != 0) {
+            std::perror("kvlsim: --link");
+            return 1;
+        }
+    }
+
     if (baud > 0)
         std::printf("kvlsim: serving on %s at %d baud\n", qPrintable(pty.slavePath()), baud);
     else
@@ -236,5 +258,13 @@
     // Flushed at once, so a program reading this output through a pipe learns the terminal's path
     // without waiting.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int result = app.exec();
+    if (parser.isSet(linkOption)) {
+        // Removed only while it still names this terminal: a later run may have taken it over.
+        char target[256];
+        const ssize_t length = ::readlink(linkPath.constData(), target, sizeof(target));
+        if (length >= 0 && QByteArray(target, length) == slavePath)
+            ::unlink(linkPath.constData());
+    }
+    return result;
+}
